When the transfer of a file breaks off partway, for example because the server closed the connection during a long pause, the client gets an error and playback stops, even if the server could still send the rest. For a plain 200 response with a known length, "Accept-Ranges: bytes", a strong ETag and no content encoding, the stream should go on from the byte where it broke. The client should see one response, gapless data and one end, and a paused stream must stay paused. If the rest cannot be had, the client gets the original error, though possibly later than today.

Today `didCompleteWithError` passes whatever error it gets straight to `streamDidFinish` and then invalidates the session. That treats a live stream and a file alike, although they differ in one important way. A broken live stream has nothing to go back to, whereas the missing part of a file usually still lies on the server and can be requested by position.

The break is also something this class makes more likely. The client paces the stream by suspending it, as the comment above `receivesDataOnNetworkThread` says, and while the task is suspended nothing is read from the connection. A server that waits too long on a full connection may close it, and after `resume()` the client then hears about an error that its own pause probably caused. The stream source contract also says that `resume()` continues where the stream stopped, so continuing after such a break fits what a player expects.

I could leave the retry to the client, but the client would have to make a second source, skip the second response and join the two byte sequences itself. The delegate already sees the response, every chunk and the completion, so it is the natural place to count bytes and ask for the rest. Unless the source was cancelled, the session is still valid when the completion arrives, because apart from `cancel()` only the delegate's call to `finishTasksAndInvalidate` ends it, so a second task can run on the same session and report to the same delegate.

Joining two responses is only safe when both carry the same bytes. I therefore require a first response with status 200, no Content-Encoding, "Accept-Ranges: bytes", and an ETag that begins with a quotation mark, which rules out weak tags such as W/"x". The length comes from `expectedContentLength()`, which gives -1 when it is unknown. Content encoding has to be excluded because the announced length and the delivered bytes might then count different things.

The continuation copies the broken task's `originalRequest()`, so the caller's headers, the cache policy and the time-out carry over, and sets `Range` and `If-Range` on it. If the file has changed in the meantime, `If-Range` makes the server answer 200 with the whole new file instead of 206. The delegate accepts only a 206 whose Content-Range is exactly the missing part. Checking the status alone would not be enough, because a server may send a shorter range than it was asked for, and the stream would then appear to end normally with bytes missing.

Take a file of 1000 bytes with the ETag "a1" that breaks off after 400 bytes. At present the client gets the response, 400 bytes and `streamDidFinish` with the error. With the change, the delegate sends `Range: bytes=400-` and `If-Range: "a1"`, and it expects `bytes 400-999/1000` in return. The client then gets the remaining 600 bytes and a `streamDidFinish` without an error, and it never sees the second response. For a live stream without Content-Length, the length never becomes positive, so the test `received_ >= length_` holds and the error goes to the client at once, as it does now.

The attempts need a limit, and I prefer progress to a fixed count. A new task is made only when `received_` has grown since the last one took over. A server that accepts the connection but sends nothing gets one attempt per break, while a long file over a poor connection can continue several times. Because the length is finite and each round must bring at least one byte, this always ends. A break before the first byte is reported directly, since `continuedAt_` starts at 0.

The choice of error matters too. If the continuation is refused through `Cancel`, the session completes it with the cancelled error, which would mislead a client that cancelled nothing. `dropped_` therefore keeps the error of the original break until a fitting answer arrives, and it is what the client hears if none does. Once the answer fits, `dropped_` is cleared and a later failure is reported as itself. The cost is that a lasting failure may reach the client later, by up to about another stall time-out if the server stays silent.

The new task must also replace the source's `task_`, otherwise `suspend()` and `resume()` would act on a completed task. For this the delegate holds a weak pointer to the source, so no ownership cycle arises, and it swaps the task under `mutex_`. The `cancelled_` flag is checked under the same mutex. Either a `cancel()` came first and no task is made, or it comes afterwards and `invalidateAndCancel` also covers the new task. This assumes that the session never runs delegate callbacks inside `invalidateAndCancel`, which its delegate-queue contract strongly suggests.

Two lifetime details need care. The locked `source` is declared before the `lock_guard`, so the mutex is released before the last reference to the source can go; the source's destructor calls `cancel()`, which takes the mutex again. For the client I use `expired()` rather than `activeClient()` inside the lock, because a temporary strong reference could turn out to be the last one and run the client's destructor while the mutex is held.

Pausing has a race of its own. A client can call `suspend()` after the old task has broken off but before its completion runs on the delegate queue, and the call then has no effect on that task. The source therefore records the pause in the delegate. A task that takes over during a pause is created but not resumed, and the source's next `resume()` starts it. The byte counters need no lock, because data comes before a task's completion and the next task starts only after it.

Tests should pin down the 1000-byte case, including the two request headers, the single response and the joined bytes. A server that answers the second request with 200, or with a shorter range, should lead to the original error and no further data. A response with a weak ETag should cause no second request. Finally, a pause that falls on the break should hold back the second request until `resume()`, and a `cancel()` at that point should leave the client without further calls.

@@ -2,8 +2,11 @@
  * Connects one URLSession data task to a stream client. make() builds the delegate, session and
  * task; start() sets the client and resumes the task, and the delegate then passes on the
  * response, the data and the end. Source and delegate share an atomic cancelled flag, which the
- * delegate checks before it calls the client, while the mutex orders start, suspend, resume and
- * cancel among themselves.
+ * delegate checks before it calls the client, while the mutex orders start, suspend, resume,
+ * cancel and the change of task among themselves.
+ *
+ * When the transfer of a file breaks off and the server can send the rest of it, the delegate
+ * puts a new task in the place of the broken one; the client sees one uninterrupted stream.
  */
 #include "platform/audio/NetworkStreamSource.h"
 
@@ -17,7 +20,11 @@
 // Hands the session's events to the client until the source is cancelled.
 class NetworkStreamSource::Delegate : public URLSessionDelegate {
 public:
-    explicit Delegate(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+    Delegate(std::shared_ptr<std::atomic<bool>> cancelled, std::weak_ptr<NetworkStreamSource> source)
+        : cancelled_(std::move(cancelled)), source_(std::move(source)) {}
+
+    // Called with the source's mutex_ held. A task that takes over during a pause is not resumed.
+    void setPaused(bool paused) { paused_ = paused; }
 
     // Takes no lock: start() calls it before resuming the task, so the client is in place before
     // the first event.
@@ -26,6 +33,17 @@
     void didReceiveResponse(URLSession&, const std::shared_ptr<URLSessionDataTask>&,
                             const std::shared_ptr<const HTTPURLResponse>& response,
                             std::function<void(URLSessionResponseDisposition)> completionHandler) override {
+        if (dropped_) {
+            // The client has its response already; this one must carry exactly the missing bytes.
+            const std::string missing = "bytes " + std::to_string(received_) + "-" + std::to_string(length_ - 1) +
+                                        "/" + std::to_string(length_);
+            const bool fits =
+                response->statusCode() == 206 && response->valueForHTTPHeaderField("Content-Range") == missing;
+            if (fits) dropped_.reset();
+            completionHandler(fits ? URLSessionResponseDisposition::Allow : URLSessionResponseDisposition::Cancel);
+            return;
+        }
+        noteFirstResponse(*response);
         if (auto client = activeClient()) {
             StreamResponse streamResponse;
             streamResponse.statusCode = response->statusCode();
@@ -48,13 +66,16 @@
     bool receivesDataOnNetworkThread() const override { return true; }
 
     void didReceiveData(URLSession&, const std::shared_ptr<URLSessionDataTask>&, const std::vector<uint8_t>& data) override {
+        received_ += static_cast<int64_t>(data.size());
         if (auto client = activeClient()) client->streamDidReceiveData(data.data(), data.size());
     }
 
-    void didCompleteWithError(URLSession& session, const std::shared_ptr<URLSessionTask>&,
+    void didCompleteWithError(URLSession& session, const std::shared_ptr<URLSessionTask>& task,
                               const std::optional<Error>& error) override {
-        if (auto client = activeClient()) client->streamDidFinish(error);
-        // The session serves this one task, so it has nothing left to do once the task completes.
+        if (error && continueAfter(*error, session, *task)) return;
+        // When the rest could not be had, the client hears why the stream broke off.
+        if (auto client = activeClient()) client->streamDidFinish(dropped_ ? dropped_ : error);
+        // The session serves this one stream, so it has nothing left to do once the stream ends.
         session.finishTasksAndInvalidate();
     }
 
@@ -65,8 +86,47 @@
         return client_.lock();
     }
 
+    // Keeps what a continuation needs, if the response allows one: a whole, unencoded file from a
+    // server that takes byte ranges, with a strong ETag to tell whether it is still the same file.
+    void noteFirstResponse(const HTTPURLResponse& response) {
+        const auto etag = response.valueForHTTPHeaderField("ETag");
+        if (response.statusCode() != 200 || !etag || !etag->starts_with('"')) return;
+        if (response.valueForHTTPHeaderField("Content-Encoding")) return;
+        if (response.valueForHTTPHeaderField("Accept-Ranges") != "bytes") return;
+        length_ = response.expectedContentLength();
+        etag_ = *etag;
+    }
+
+    // Puts a task for the missing bytes in the place of the broken one. False when the rest cannot
+    // be asked for, or when the last task brought no byte, so that a dead server ends the stream.
+    bool continueAfter(const Error& error, URLSession& session, const URLSessionTask& broken) {
+        if (received_ <= continuedAt_ || received_ >= length_) return false;
+        // Declared before the lock: releasing the last reference cancels, which takes the mutex.
+        const auto source = source_.lock();
+        if (!source) return false;
+        std::lock_guard lock(source->mutex_);
+        if (*cancelled_ || client_.expired()) return false;
+        URLRequest request = broken.originalRequest();
+        request.setValueForHTTPHeaderField("bytes=" + std::to_string(received_) + "-", "Range");
+        // A file that has changed is then answered with 200 instead of 206.
+        request.setValueForHTTPHeaderField(etag_, "If-Range");
+        dropped_ = error;
+        continuedAt_ = received_;
+        source->task_ = session.dataTask(std::move(request));
+        if (!paused_) source->task_->resume();
+        return true;
+    }
+
     std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::weak_ptr<NetworkStreamSource> source_;
     std::weak_ptr<StreamSourceClient> client_;
+    bool paused_ = false;  // guarded by the source's mutex_
+    // No lock for these: a task's data comes before its completion, and the next task after it.
+    int64_t length_ = 0;  // of the whole file; not positive when no rest can be asked for
+    int64_t received_ = 0;
+    int64_t continuedAt_ = 0;  // received_ when the last task took over
+    std::string etag_;
+    std::optional<Error> dropped_;  // why the last task broke off, until the new one's answer fits
 };
 
 std::shared_ptr<NetworkStreamSource> NetworkStreamSource::make(const std::string& url,
@@ -79,7 +139,7 @@
     std::shared_ptr<NetworkStreamSource> source(new NetworkStreamSource());
     // Order matters: the delegate needs the flag, the session needs the delegate, and the task
     // comes from the session.
-    source->delegate_ = std::make_shared<Delegate>(source->cancelled_);
+    source->delegate_ = std::make_shared<Delegate>(source->cancelled_, source);
     source->session_ = URLSession::make(URLSessionConfiguration::defaultConfiguration(), source->delegate_);
     source->task_ = source->session_->dataTask(std::move(request));
     return source;
@@ -97,13 +157,18 @@
 void NetworkStreamSource::suspend() {
     std::lock_guard lock(mutex_);
     // Before start() this does nothing, and the request is not remembered.
-    if (started_ && !*cancelled_) task_->suspend();
+    if (!started_ || *cancelled_) return;
+    delegate_->setPaused(true);
+    task_->suspend();
 }
 
-// Only a started task: the first resume() of a task would start it.
+// Only a started source: the first resume() of a task starts it. A task that took over during a
+// pause is started here.
 void NetworkStreamSource::resume() {
     std::lock_guard lock(mutex_);
-    if (started_ && !*cancelled_) task_->resume();
+    if (!started_ || *cancelled_) return;
+    delegate_->setPaused(false);
+    task_->resume();
 }
 
 void NetworkStreamSource::cancel() {
